The test for run-time pictures only checks that an avatar gets a sprite of the right size in the atlas. A picture copied upside down, scrambled or not copied at all would pass. The test should also confirm that the atlas holds the picture's own pixels, and that it still holds them after later pictures arrive, because those pixels are what the player sees.

The run-time picture test adds a 2 by 2 avatar to the `PictureLibrary`, calls `takePictures`, and then looks at the sprite's registration: `hasSprite` is true, and `placed.width` and `placed.height` are both 2. It never reads the atlas image. `FrameArt` promises to copy pictures into the atlas, yet a version that reserved the rectangle and left it blank would satisfy these checks. The input would also hide most mistakes even if the pixels were read, because all 16 bytes are 200, so any reordering of rows or columns looks the same.

Both halves need attention, the picture and the check. I give the avatar four different colours, with red and green on the top row and blue and brown on the bottom row, and compare the sprite's rectangle in the atlas with those bytes. `SpriteAtlas` already offers what this takes: `find`, `sprite`, `width` and `pixels`, with the image documented as RGBA, rows top first. A small helper, `pixelsOf`, walks the sprite's rows and collects them into a vector in the same layout as the source picture, so `EXPECT_EQ` can compare the two directly and print both on failure. Checking the first pixel alone would be shorter, but it would miss a wrong row stride.

Take a copy that writes the rows bottom first. Under the present lines the sprite still measures 2 by 2 and the test passes. Under the new lines `pixelsOf` starts with 0, 0, 255, 255, the blue pixel, where the avatar starts with 255, 0, 0, 255, and the comparison fails. A rectangle that is reserved but left at zero fails in the same way.

The second moment worth pinning is the end of the test, after the 4096 pixel wide picture has been refused and a 1 by 1 picture has been placed. At present only the names are checked there. A refused picture that wrote some of its data anyway, or a small one placed over the avatar, would go unnoticed. I therefore give the small picture its own colour, 9, 18, 27, 255, and compare both it and the avatar at that point. The existing checks on names, sizes and the sprite count stay as they are.

Two details need care. `find` can give `kNoSprite`, and `sprite` indexes with whatever id it gets, so `pixelsOf` returns an empty vector for an unknown name. The comparison then fails cleanly instead of reading out of range, which matters for the small picture because its `hasSprite` check is an `EXPECT_TRUE` and does not stop the test. I also keep every new colour fully opaque, so the test is about where the bytes land and says nothing about how translucent pixels are treated. Nothing outside the test has to change.

@@ -149,6 +149,22 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The pixels a sprite covers in the atlas, laid out like the picture it came from (RGBA, rows top
+// first); empty for a name the atlas lacks.
+std::vector<std::uint8_t> pixelsOf(const SpriteAtlas& atlas, const std::string& name) {
+    std::vector<std::uint8_t> rgba;
+    const SpriteId id = atlas.find(name);
+    if (id == kNoSprite) return rgba;
+    const SpriteInfo& sprite = atlas.sprite(id);
+    const std::size_t stride = static_cast<std::size_t>(atlas.width()) * 4;
+    for (int y = sprite.y; y < sprite.y + sprite.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(sprite.x) * 4;
+        const auto row = atlas.pixels().subspan(start, static_cast<std::size_t>(sprite.width) * 4);
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
+    return rgba;
 }
 
 quillbrook::HostConfig hostConfig() { return quillbrook::HostConfig{kAssets, {}, 1, false, nullptr}; }
@@ -224,13 +240,19 @@
     art.paint();
     PictureLibrary pictures;
     EXPECT_TRUE(art.takePictures(pictures).empty());
-    const std::string avatar = pictures.add("avatar", Picture{2, 2, std::vector<std::uint8_t>(16, 200)});
+    // Four different colours, so that swapped rows or columns show.
+    const std::vector<std::uint8_t> face = {
+        255, 0, 0,   255, 0,  255, 0,  255,  // top row: red, green
+        0,   0, 255, 255, 90, 60,  30, 255,  // bottom row: blue, brown
+    };
+    const std::string avatar = pictures.add("avatar", Picture{2, 2, face});
     EXPECT_FALSE(art.hasSprite(avatar));
     EXPECT_TRUE(art.takePictures(pictures).empty());
     ASSERT_TRUE(art.hasSprite(avatar));
     const SpriteInfo& placed = art.atlas().sprite(art.atlas().find(avatar));
     EXPECT_EQ(placed.width, 2);
     EXPECT_EQ(placed.height, 2);
+    EXPECT_EQ(pixelsOf(art.atlas(), avatar), face);
     const std::size_t sprites = art.atlas().size();
     EXPECT_TRUE(art.takePictures(pictures).empty());
     EXPECT_EQ(art.atlas().size(), sprites);
@@ -238,10 +260,14 @@
     // Larger than the whole atlas: named once, not offered again with every later picture.
     const std::string huge = pictures.add("avatar", Picture{4096, 1, std::vector<std::uint8_t>(4096 * 4, 1)});
     EXPECT_EQ(art.takePictures(pictures), std::vector<std::string>{huge});
-    const std::string small = pictures.add("avatar", Picture{1, 1, std::vector<std::uint8_t>(4, 9)});
+    const std::vector<std::uint8_t> dot = {9, 18, 27, 255};
+    const std::string small = pictures.add("avatar", Picture{1, 1, dot});
     EXPECT_TRUE(art.takePictures(pictures).empty());
     EXPECT_TRUE(art.hasSprite(small));
     EXPECT_FALSE(art.hasSprite(huge));
+    // Neither the refused picture nor the later one touched the first.
+    EXPECT_EQ(pixelsOf(art.atlas(), small), dot);
+    EXPECT_EQ(pixelsOf(art.atlas(), avatar), face);
 }
 
 }  // namespace
